`DecodePcm` mixes choosing a decoder with the whole Ogg Vorbis path, and clears `out` at three separate points. Give Ogg decoding its own step beside the WAV one and clear a failed result in one place, so the function reads at a glance. Results must stay the same.

`DecodePcm` does two jobs today. It tries `DecodeWav`, and when that fails it carries on inline with the Ogg path: signature check, `stb_vorbis_decode_memory`, channel check, copy and free. It also assigns `out = {}` three times: on entry, after the WAV attempt because channels and rate may already be filled in, and in the Ogg failure branch. The WAV cleanup therefore sits in the middle of the function, and the Ogg path has to do its own.

I move the Ogg path into `DecodeOgg`, with the same signature as `DecodeWav`, inside the unnamed namespace. `DecodePcm` then clears `out`, tries both decoders with `||`, and on failure clears `out` once more before returning false. The entry reset stays, so that the decoders start from an empty `Pcm` even when a caller passes in one that still holds an earlier clip. Making each decoder work on locals and fill `out` only on success would also remove the repeated resets, but it would touch much more of the WAV reader for the same result.

The point to check is that no reset now runs between the two attempts. `DecodeOgg` returns false before writing anything unless the bytes start with `OggS`, and `DecodeWav` should turn such bytes away at its own header check, before it stores channels or rate. So values left by a failed WAV attempt meet only the final reset.

Take an Ogg file for which stb_vorbis reports 6 channels. At present the branch frees `data`, empties `out` and returns false; afterwards `DecodeOgg` frees `data` and returns false, and `DecodePcm` empties `out`. A stereo file of 3 frames gives 6 samples and true both ways. Tests should pin down that a rejected WAV and a rejected Ogg file both leave no samples and zero channels and rate, even when the `Pcm` passed in was already filled.

@@ -58,20 +58,14 @@
   return false;
 }
 
-}  // namespace
-
-bool DecodePcm(const std::vector<uint8_t>& bytes, Pcm& out) {
-  out = {};
-  if (DecodeWav(bytes, out)) return true;
-  // The WAV attempt may have filled in channels and rate before it failed.
-  out = {};
+// Like DecodeWav, this can leave channels and rate set when it fails; DecodePcm clears them.
+bool DecodeOgg(const std::vector<uint8_t>& bytes, Pcm& out) {
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return false;
   short* data = nullptr;
   int frames =
       stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &out.channels, &out.rate, &data);
   if (frames <= 0 || !data || out.channels < 1 || out.channels > 2) {
     std::free(data);
-    out = {};
     return false;
   }
   out.samples.assign(data, data + static_cast<size_t>(frames) * out.channels);
@@ -79,4 +73,14 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodePcm(const std::vector<uint8_t>& bytes, Pcm& out) {
+  out = {};
+  if (DecodeWav(bytes, out) || DecodeOgg(bytes, out)) return true;
+  // Either attempt may have filled in channels and rate before it failed.
+  out = {};
+  return false;
+}
+
 }  // namespace zarn
